The outbound list benchmark fills a page of 200 orders and paints the viewport, but it only ever paints the rows at the top. An operator scrolls through the whole page, and the cost of painting the other rows is not measured, so a slow cell delegate could go unnoticed there. In each round, also scroll the list and the bare view through the page to the last row, and report both times and their ratio. Keep the existing figures and the 3x target about the page alone, and fail the benchmark if scrolling does not reach the last row.

Each round of this benchmark replaces the page on both sides, lets the event loop run and paints. The list's time goes to `state.SetIterationTime(list)` and into `listSeconds`, and the bare view's time goes into `floorSeconds`. No step in the round moves either view, so what gets painted is the first screen of a page that holds 200 rows.

That leaves a gap, because the list draws its cells through its own delegate, with elided text, badges and check pictures. The page figure mixes one paint of that delegate with the creation of 200 items and the deletion of the old ones. If painting became slower, it would move `list_ms` only by the cost of one screen. An operator who scrolls pays that cost again at every screen.

The natural measurement is a walk from the top of the page to its end on both views, painting at every stop. `PaintWait::settle` already runs the event loop and repaints the viewport, so I can use it at each stop exactly as the page measurement does. `QTreeWidget` is a `QTreeView`, so one helper, `scrollThrough`, can serve the list and the floor alike. Neither side then gets a different kind of scrolling.

I considered a second benchmark function for this. It would need its own service, dialog, floor and first matching round, and it would fill pages again only to scroll them. Scrolling the page that the round has just filled is cheaper and leaves the benchmark's name alone. I keep the walk out of `list` and `bare`: it starts after both have been read, so the 3x target still speaks of the page only. The header comment has to say that scrolling is timed apart and has no target.

Both views must make the same stops, or the ratio means nothing. `Floor::match` already counts the rows the list shows and sizes the bare view to that count, so it can simply return the number. The row heights may differ between the two views, so stepping by pixels or by each view's own page step would give different stops. A step counted in rows does not have that problem.

For the stops I track the row at the bottom of the screen and use `PositionAtBottom`. If the list shows 16 rows, `bottom` starts at 15, and the stops are 31, 47 and so on up to 191, then 199, because `qMin` caps the last one. That makes 12 painted stops per side in each round, where today there are none. Putting rows at the top instead would leave the last stop dependent on how the view clamps its scroll range. With the bottom row as the target, the final stop always asks for the last row itself.

Two values of the count need care. If `match` counted 0 rows, `bottom` would start at -1 and adding 0 would never move it, so the loop would not end. Returning `qMax(1, shown)` prevents that, while the resize still uses the real count. If the whole page fitted on the screen, `bottom` would start at 199 and the loop would make no stop. The scroll times would then be close to zero and their ratio would say nothing, which is acceptable because there would be nothing to scroll.

The walk must not leak into the next round. A view left at row 199 may well keep its scroll position when its rows are replaced, and the next page would then be painted from another place than today. So `scrollThrough` calls `scrollToTop` and settles once more after the time has been read. Each round therefore starts from the top again, and the return trip is not charged to either side. The run as a whole takes longer, but the reported iteration time is set by hand from `list`, so that does not show in it.

`settle` repaints whether or not the view has moved, so a list that stopped scrolling would still produce a plausible time. Before going back to the top, the helper therefore checks that the last row's rectangle intersects the viewport and returns false otherwise. The benchmark collects that answer for both sides over all rounds and reports it through `SkipWithError`, in the same way as the check on the row count. That older check stays first, since a page with missing rows is the more basic fault. The helper takes the row count from the model, so a short or empty page does not make it ask for rows that do not exist.

Three counters come out of this: `list_scroll_ms`, `floor_scroll_ms` and `scroll_ratio`. The times are averaged over the rounds like the others, and each covers a whole walk through the page, not a single stop. The check on the last row is the condition to pin down here. I would not put a limit on `scroll_ratio` yet, because a sensible bound has to come from measured values first.

@@ -3,6 +3,9 @@
 // columns (a check and six texts) measured in the same run. Each round
 // replaces the page (the old rows really deleted), runs a real event loop
 // and paints the viewport. Target: within 3x of the floor.
+// Then both sides are scrolled from the first row to the last, a screen at
+// a time, as an operator reads the page: timed apart from the page, with no
+// target of its own.
 
 #include "PaintWait.h"
 #include "QtBenchmarkMain.h"
@@ -57,8 +60,9 @@
         view.resize(1280, 800);
         view.show();
     }
-    // The same columns as `tree`, and as many rows in view as it shows.
-    void match(QTreeWidget *tree)
+    // The same columns as `tree`, and as many rows in view as it shows;
+    // returns that number of rows, at least 1.
+    int match(QTreeWidget *tree)
     {
         int shown = 0;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -68,6 +72,7 @@
         const int rowHeight = view.visualRect(model.index(0, 0)).height();
         view.resize(tree->viewport()->width() + view.width() - view.viewport()->width(),
                     shown * rowHeight + view.height() - view.viewport()->height());
+        return qMax(1, shown);
     }
     void fill(const QJsonArray &orders)
     {
@@ -85,6 +90,28 @@
         }
     }
 };
+
+// Scrolls `view` from its first rows to its last, `shown` rows at a time,
+// painting at every stop, and adds the time to `seconds`. False when the
+// last row did not come into view. The view is back at its top afterwards,
+// so that the next round paints the same rows as the one before.
+bool scrollThrough(QTreeView *view, PaintWait &painted, int shown, double *seconds)
+{
+    const QAbstractItemModel *model = view->model();
+    const int last = model->rowCount() - 1;
+    QElapsedTimer clock;
+    clock.start();
+    for (int bottom = shown - 1; bottom < last;) {
+        bottom = qMin(bottom + shown, last);
+        view->scrollTo(model->index(bottom, 0), QAbstractItemView::PositionAtBottom);
+        painted.settle();
+    }
+    *seconds += clock.nsecsElapsed() / 1e9;
+    const bool reached = view->visualRect(model->index(last, 0)).intersects(view->viewport()->rect());
+    view->scrollToTop();
+    painted.settle();
+    return reached;
+}
 
 void BM_OutboundPageOf200AgainstFloor(benchmark::State &state)
 {
@@ -109,12 +136,15 @@
     listPainted.settle();
     floor.fill(orders);
     floorPainted.settle();
-    floor.match(tree);
+    const int shown = floor.match(tree);
 
     double listSeconds = 0;
     double floorSeconds = 0;
     double listFill = 0; // of which filling the rows, before the loop runs
     double floorFill = 0;
+    double listScroll = 0; // scrolling the filled page, in no other figure
+    double floorScroll = 0;
+    bool scrolled = true;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -135,15 +165,23 @@
         state.SetIterationTime(list);
         listSeconds += list;
         floorSeconds += bare;
+
+        scrolled = scrollThrough(tree, listPainted, shown, &listScroll) && scrolled;
+        scrolled = scrollThrough(&floor.view, floorPainted, shown, &floorScroll) && scrolled;
     }
     if (tree->topLevelItemCount() != kRows || floor.model.rowCount() != kRows)
         state.SkipWithError("a page did not hold its 200 rows");
+    else if (!scrolled)
+        state.SkipWithError("a page did not scroll to its last row");
     const double rounds = double(state.iterations());
     state.counters["list_ms"] = listSeconds * 1000 / rounds;
     state.counters["floor_ms"] = floorSeconds * 1000 / rounds;
     state.counters["list_fill_ms"] = listFill * 1000 / rounds;
     state.counters["floor_fill_ms"] = floorFill * 1000 / rounds;
     state.counters["ratio"] = floorSeconds > 0 ? listSeconds / floorSeconds : 0;
+    state.counters["list_scroll_ms"] = listScroll * 1000 / rounds;
+    state.counters["floor_scroll_ms"] = floorScroll * 1000 / rounds;
+    state.counters["scroll_ratio"] = floorScroll > 0 ? listScroll / floorScroll : 0;
 }
 BENCHMARK(BM_OutboundPageOf200AgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
